When a check in the lane and band panel tests fails, the output often does not say which control is at fault. Loops over several buttons stop at the first wrong one, and some report two truth values without a button name. Two cancel signals are counted as one sum. A click on a disabled button looks like a signal that was not sent, and set-up that did not take effect goes unreported. Failures should name the controls, states and signals concerned, so that a broken panel can be diagnosed from the test output alone. No existing expectation may be weakened.

These tests find the right faults, but several of them report a fault poorly. QCOMPARE prints the source text of its two arguments and their values. That works when the expression contains the widget's name as a literal. It does not work inside a loop, where the expression contains only the variable `name`.

The loop over `pushButton_BandAdd`, `pushButton_BandDelete` and `pushButton_BandEqual` is the clearest case. It compares `isEnabled()` with `lanes` through QCOMPARE. When the comparison fails, the output holds one false, one true and the word `name`. The loop over `modeButtons` that follows `checkModeButton()` has the same weakness with `isChecked()`.

There is a second loss in these loops. Both macros return from the test function on the first failure, so the remaining buttons are not examined. One wrong button and three wrong buttons point to different causes, and the present output cannot tell them apart. The loop in `startsWithEditingDisabled` does pass `name` as its message, but it too stops at the first button that is wrong.

I want one small helper that receives a list, an object name, the name of a state, the value found and the value wanted. It appends a sentence to the list when the two values differ and does nothing otherwise. Each group of checks then ends in one QVERIFY2 call on the list being empty, with the joined sentences as its message. The helper itself must not use the QtTest macros, because their `return` would leave only the helper and the test would carry on.

The smaller alternative is to turn each QCOMPARE in a loop into a QVERIFY2 with `name` as the message. That names the first wrong button, but it drops the value and still hides the others. Turning every button into a data row would isolate them as well, but it would multiply rows for what is one question about the panel. Collecting the differences keeps the existing rows and gives the fullest message.

Take the case where `lanes` is true and `bands` is false, and suppose that `setBandButtonsEnabled(false)` wrongly disabled the three band buttons. Today the test stops at `pushButton_BandAdd` and reports false against true, without that name. With the list, the message begins with "pushButton_BandAdd: enabled = false, expected true" and goes on with the same sentence for `pushButton_BandDelete` and `pushButton_BandEqual`. It is then clear at once that the whole group followed the wrong call.

The single checks that stand next to these loops belong in the same list. The check mark of `pushButton_BandDetect` comes from the same pair of setter calls as the band buttons, so seeing both together helps to spot two setters that interfere with each other. The same applies to the start state, where the enabled buttons, the unchecked Detect button and the checked `radioButton_DetcLow` describe one freshly built panel. The tab index there is a number and not a button state, so its QCOMPARE can remain as it is.

`controlsSendTheirSignal` has a different problem. It sets the check mark, clicks, and expects one emission. A disabled button ignores `click()`, so the count is 0 and the failure reads as if the panel had not sent its signal. A button that has lost its checkable property ignores `setChecked(true)`, and then the click starts from the wrong state. I therefore check both conditions before the click, using `startChecked` as the wanted check mark.

For example, if `pushButton_LaneAdd` stayed disabled, the present lines would report a count of 0 where 1 is expected. The new lines stop earlier with "pushButton_LaneAdd: enabled = false, expected true". If the button is ready and the signal still does not come, the message names the control, the signature and the number of emissions. An invalid spy also gets a message with the signature, which is useful because that text is only looked up at run time.

The mode test relies on all four buttons being checked before `checkModeButton()` runs. If a check mark did not take, a mode that ought to clear it would pass without proving anything. I verify this in a separate loop after all four have been set. Checking each button directly after its own `setChecked(true)` would miss the case where a later button unchecks an earlier one, as an exclusive group would do.

In the same test the cancel counts are added and the sum is compared with 0. The check is correct, since counts cannot be negative, but a sum of 1 does not tell whether `sig_LaneAddCancel` or `sig_BandAddCancel` was sent. Two comparisons are exactly as strict and name the spy in the failure. The comment that explains the sum has to change with them, while its point that clearing a check mark must not ask for a cancel stays.

The tab test also depends on its set-up. Before it returns to the first tab, Band Add and Lane Add must be checked and Band Delete must not be. If Lane Add were unchecked, the expectation that no lane cancel comes would hold trivially. If Band Add were unchecked, the missing cancel would be blamed on the tab change. The three states are checked after the clicks and before the switch, and the message says that they were read before it.

The last place is the info text. `text().isEmpty()` reports only that the expression was false, while the interesting fact is which text was left behind. Comparing the text with `QString()` accepts the same values, because Qt treats a null and an empty string as equal in a comparison. A failure then prints the remaining text, for instance "Click a lane." if the second `setInfoText` call hid the icon but did not clear the text.

None of this asks anything new of the panel beyond the conditions that the tests already assume. The enabled check before the click follows from the expected emission, since a disabled button could not produce it. The check marks before the mode call and before the tab switch are what the surrounding comments already state. A missing widget still ends the run in `namedChild`, so the helper has no need to handle that case. The messages themselves need no test of their own. What has to be preserved is that each expected value remains the same as before, and I carry these over unchanged from the old conditions.

@@ -15,6 +15,18 @@
 #include "panelwidgets.h"
 
 #include <QtTest>
+
+// Adds a sentence to wrong when a button is not in the state that a test wants: its object name,
+// the state looked at, the value found and the value wanted. A test collects these and checks once
+// that the list is empty, so that one failure names all the buttons that are wrong. A QCOMPARE in
+// a loop would stop at the first of them and print the loop variable instead of the name.
+static void noteState(QStringList& wrong, const QString& name, const QString& state, bool actual, bool expected)
+{
+    if (actual == expected)
+        return;
+    const auto text = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    wrong << QStringLiteral("%1: %2 = %3, expected %4").arg(name, state, text(actual), text(expected));
+}
 
 // The lane and band panel: what each control sends, the enabled and checked
 // rules that follow the image frame, and the band modes cancelled on the Lane tab.
@@ -69,15 +81,24 @@
         panel.setBandButtonsEnabled(false);
         auto* button = namedChild<QAbstractButton>(&panel, control);
         button->setChecked(startChecked);
+        // Conditions of the click, not results of it. A disabled button ignores click(), and one
+        // that is not checkable ignores setChecked(); unchecked here, either would look below like
+        // a signal that the panel failed to send.
+        QStringList wrong;
+        noteState(wrong, control, "enabled", button->isEnabled(), true);
+        noteState(wrong, control, "checked", button->isChecked(), startChecked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // The leading "2" is the code that the SIGNAL() macro puts before a signature; a spy built
         // from text needs it.
         QSignalSpy spy(&panel, QByteArray("2" + signal.toLatin1()).constData());
         // A signature the panel does not have makes the spy invalid, so a misspelt row is told
         // apart from a signal that was not sent.
-        QVERIFY(spy.isValid());
+        QVERIFY2(spy.isValid(), qPrintable(QStringLiteral("the panel has no signal %1").arg(signal)));
         button->click();
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("%1: a click sent %2 this many times: %3, expected 1")
+                                .arg(control, signal, QString::number(spy.count()))));
         // A spy keeps each emission as a list of QVariants, which compares directly with the
         // arguments column.
         QCOMPARE(spy.at(0), arguments);
@@ -86,15 +107,18 @@
     void startsWithEditingDisabled()
     {
         LaneAndBandFrame panel;
+        QStringList wrong;
         for (const char* name : {"pushButton_LanesResize", "pushButton_LanesDelete", "pushButton_LaneAdd",
                                  "pushButton_LaneResize", "pushButton_LaneDelete", "pushButton_BandAdd",
                                  "pushButton_BandDelete", "pushButton_BandEqual"})
-            QVERIFY2(!namedChild<QPushButton>(&panel, name)->isEnabled(), name);
-        QVERIFY(namedChild<QPushButton>(&panel, "pushButton_LaneAuto")->isEnabled());
-        QVERIFY(namedChild<QPushButton>(&panel, "pushButton_LaneManual")->isEnabled());
-        QVERIFY(namedChild<QPushButton>(&panel, "pushButton_BandDetect")->isEnabled());
-        QVERIFY(!namedChild<QPushButton>(&panel, "pushButton_BandDetect")->isChecked());
-        QVERIFY(namedChild<QRadioButton>(&panel, "radioButton_DetcLow")->isChecked());
+            noteState(wrong, name, "enabled", namedChild<QPushButton>(&panel, name)->isEnabled(), false);
+        for (const char* name : {"pushButton_LaneAuto", "pushButton_LaneManual", "pushButton_BandDetect"})
+            noteState(wrong, name, "enabled", namedChild<QPushButton>(&panel, name)->isEnabled(), true);
+        noteState(wrong, "pushButton_BandDetect", "checked",
+                  namedChild<QPushButton>(&panel, "pushButton_BandDetect")->isChecked(), false);
+        noteState(wrong, "radioButton_DetcLow", "checked",
+                  namedChild<QRadioButton>(&panel, "radioButton_DetcLow")->isChecked(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(namedChild<QTabWidget>(&panel, "tabWidget")->currentIndex(), 0);
     }
 
@@ -118,11 +142,17 @@
         // buttons must still be enabled. In "bands without lanes" Detect gets its check mark while
         // they stay disabled.
         panel.setBandButtonsEnabled(bands);
+        QStringList wrong;
         for (const char* name : {"pushButton_BandAdd", "pushButton_BandDelete", "pushButton_BandEqual"})
-            QCOMPARE(namedChild<QPushButton>(&panel, name)->isEnabled(), lanes);
-        QCOMPARE(namedChild<QPushButton>(&panel, "pushButton_BandDetect")->isChecked(), bands);
-        QVERIFY(namedChild<QPushButton>(&panel, "pushButton_BandDetect")->isEnabled());
-        QVERIFY(namedChild<QPushButton>(&panel, "pushButton_LaneAuto")->isEnabled());
+            noteState(wrong, name, "enabled", namedChild<QPushButton>(&panel, name)->isEnabled(), lanes);
+        // In the same list as the band buttons, so that a failure shows when one of the two calls
+        // has done the work of the other.
+        const auto* detect = namedChild<QPushButton>(&panel, "pushButton_BandDetect");
+        noteState(wrong, "pushButton_BandDetect", "checked", detect->isChecked(), bands);
+        noteState(wrong, "pushButton_BandDetect", "enabled", detect->isEnabled(), true);
+        noteState(wrong, "pushButton_LaneAuto", "enabled",
+                  namedChild<QPushButton>(&panel, "pushButton_LaneAuto")->isEnabled(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void modeButtonFollowsTheMode_data()
@@ -149,15 +179,23 @@
         // not belong to the mode; for idle that is all of them.
         for (const QString& name : modeButtons)
             namedChild<QPushButton>(&panel, name)->setChecked(true);
+        // A loop of its own, after all four are set, so that it also notices a button which lost
+        // its check mark when a later one got it.
+        QStringList wrong;
+        for (const QString& name : modeButtons)
+            noteState(wrong, name, "checked at the start", namedChild<QPushButton>(&panel, name)->isChecked(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         QSignalSpy laneCancel(&panel, &LaneAndBandFrame::sig_LaneAddCancel);
         QSignalSpy bandCancel(&panel, &LaneAndBandFrame::sig_BandAddCancel);
         panel.checkModeButton(type);
         for (const QString& name : modeButtons)
-            QCOMPARE(namedChild<QPushButton>(&panel, name)->isChecked(), name == checked);
-        // Counts cannot be negative, so a sum of 0 means that neither signal came. Clearing a
-        // check mark to follow the mode must not in turn ask for a cancel.
-        QCOMPARE(laneCancel.count() + bandCancel.count(), 0);
+            noteState(wrong, name, "checked", namedChild<QPushButton>(&panel, name)->isChecked(), name == checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Clearing a check mark to follow the mode must not in turn ask for a cancel. Each signal
+        // has its own check, so that a failure shows which of them came.
+        QCOMPARE(laneCancel.count(), 0);
+        QCOMPARE(bandCancel.count(), 0);
     }
 
     void laneTabCancelsBandModes()
@@ -175,6 +213,15 @@
         // enabled. Lane Add and Band Add are now both checked, so the switch below has to tell
         // them apart.
         namedChild<QPushButton>(&panel, "pushButton_LaneAdd")->click();
+        // The counts below mean something only from this state. Without Band Add no cancel is due,
+        // and without Lane Add the check that its cancel stays away would pass for nothing.
+        QStringList wrong;
+        for (const char* name : {"pushButton_BandAdd", "pushButton_LaneAdd"})
+            noteState(wrong, name, "checked before the switch",
+                      namedChild<QPushButton>(&panel, name)->isChecked(), true);
+        noteState(wrong, "pushButton_BandDelete", "checked before the switch",
+                  namedChild<QPushButton>(&panel, "pushButton_BandDelete")->isChecked(), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         QSignalSpy addCancel(&panel, &LaneAndBandFrame::sig_BandAddCancel);
         QSignalSpy deleteCancel(&panel, &LaneAndBandFrame::sig_BandDeleteCancel);
@@ -203,7 +250,8 @@
         QCOMPARE(namedChild<QLabel>(&panel, "label_Infotext")->text(), QStringLiteral("Click a lane."));
         panel.setInfoText(QString());
         QVERIFY(!pic->isVisible());
-        QVERIFY(namedChild<QLabel>(&panel, "label_Infotext")->text().isEmpty());
+        // Compared, not asked with isEmpty(), so that a failure prints the text left behind.
+        QCOMPARE(namedChild<QLabel>(&panel, "label_Infotext")->text(), QString());
     }
 };
 
